The data export tests leave two choices that decide which events are written unchecked: a filter group enabled for the dataset, and the combine mode that shows excluded events. If export ignored either one, users would get a file with the wrong events and no warning. We want coverage showing that an exported measurement file holds the right events, in file order, in both situations.

Export is meant to write the events that pass a dataset's effective filter. That filter consists of the dataset's own rules plus the rules of every group it has enabled, under its own switch and combine mode. The export tests only put rules directly on `entry->filter` and never change the combine mode. An export that read only the dataset's own rules, or that always wrote the passing events, would therefore get through them. The result would be a valid file with the wrong events in it, which is hard for a user to notice.

I am adding one case with two exports. The dataset gets no rule of its own. The rule `deformBelow(0.02)` goes into a filter group, and the group is switched on for `entry->id`. Leaving the own filter empty is deliberate: an export that forgets groups would then write all the events, so the comparison fails clearly. For the second export the group stays on and the combine mode becomes `ShowExcludedEvents`, which must give the exact complement. I go through the window's own group functions instead of setting the entry's `groupEnabled` map, so the case follows the route the program offers.

Take one event with a `deform` of 0.01 and another with 0.05. Today no check objects if an enabled group is ignored and both values end up in the file. With the new case, the first file must contain 0.01 and not 0.05, and the second must contain 0.05 and not 0.01. The limits are inclusive, so a value of exactly 0.02 belongs to the first file, and a negative value would belong to the second. The test sorts the source column into `kept` and `dropped` with those same bounds. It also requires both lists to be non-empty, because otherwise one of the two comparisons would prove little.

I compare whole columns instead of event counts. A count could match by accident when the wrong events are written, while vector equality also pins down the order. The filter returns event indices in rising order, so both expected lists are simply collected in file order. Reading a column back happens twice, so it gets a small helper, `deformIn`, next to `deformBelow`. It returns an empty list when the file can't be opened. Since `kept` and `dropped` are both known to hold something, a missing or unreadable export fails the comparison and can't pass silently.

Both exports go beside the source. The first is named `TSYexport_a.vqd`, and because that name is then taken, the second becomes `TSYexport_a_2.vqd`. I don't check what the metadata says about group rules or about the excluded mode, because how those are recorded is a separate question that still has to be checked. The case ends by requiring that no message box appeared, since both exports are ordinary successes. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+// Reads the deform column of a measurement file, or returns an empty list when it can't be opened.
+std::vector<double> deformIn(const QString& path)
+{
+    VQDReader reader;
+    if (!reader.open(path.toStdString()))
+        return {};
+    return reader.getFeature("deform");
 }
 
 // Builds a filter rule that keeps events whose deform lies between 0 and limit.
@@ -153,6 +162,32 @@
     EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("data"))),
         QStringList({ "TSYexport_a.vqd", "TSYexport_a_2.vqd", "a.vqd" }));
     EXPECT_EQ(sha256(QString::fromStdString(entry->filePath)), before);
+}
+
+TEST_F(MainWindowExport, AnEnabledFilterGroupAndTheCombineModeDecideWhichEventsAreWritten)
+{
+    DatasetEntry* entry = openOne();
+    ASSERT_NE(entry, nullptr);
+    // Sorts the events into those the group's rule keeps and those it drops, both in file order.
+    std::vector<double> kept;
+    std::vector<double> dropped;
+    for (double value : entry->reader->getFeature("deform"))
+        (value >= 0.0 && value <= 0.02 ? kept : dropped).push_back(value);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+
+    // The dataset has no rule of its own, so an export that ignored the group would write all events.
+    const int group = window->addFilterGroup("Low deform");
+    window->addRuleToGroup(group, deformBelow(0.02));
+    window->setGroupEnabled(entry->id, group, true);
+    ASSERT_TRUE(window->exportDataset(entry, allFeatures(*entry)));
+    EXPECT_EQ(deformIn(folder.filePath(QStringLiteral("data/TSYexport_a.vqd"))), kept);
+
+    // The other combine mode exports exactly the events left out before.
+    entry->filter.setCombineMode(ShowExcludedEvents);
+    ASSERT_TRUE(window->exportDataset(entry, allFeatures(*entry)));
+    EXPECT_EQ(deformIn(folder.filePath(QStringLiteral("data/TSYexport_a_2.vqd"))), dropped);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowExport, TablesAndVideosGoBesideTheFileOrIntoTheChosenFolder)
